In the report's waveform images, a quiet passage looks exactly like digital silence, because both get the same one-unit stroke. Columns with faint but real sound, from about -60 dB of full scale up, should look different from silent ones, so readers can see where something was recorded.

WaveformPath draws each column from RowOf(most) down to RowOf(least), and keeps the bottom at least one row below the top. One row covers a sixteenth of full scale, so RowOf rounds small levels to the centre row, 16. A column with least -0.02 and most 0.02 computes 16.32 and 15.68, which both round to 16, and the minimum height then makes it "M3 16V17". A column of zeros gives exactly the same text, so the picture cannot say whether a quiet recording holds anything.

I want such a column to get a stroke of two units, from row 15 to row 17, centred on the zero line. The example above becomes "M3 15V17", while the column of zeros keeps "M3 16V17". A logarithmic scale would also lift quiet sound, but it would redraw all louder columns short of full scale and break the linear mapping between level 1 at row 0 and level -1 at row 32. Adjusting only the stroke that coincides with silence leaves the other strokes alone.

Testing for any nonzero sample would be too eager, because dither or a stray lowest bit would then count as sound. I set the limit at 0.001, which is -60 dB and well above one step of a 16-bit sample. A column that peaks at 0.0005 therefore still draws as silence. The check takes the larger of most and -least, so a column whose only sound is negative counts too. With least -0.0625 and most 0, the rows are 16 and 17 today, again the same as silence, and this column also becomes 15 to 17. A column with most 0.0625 and least 0 already draws 15 to 16 and stays as it is.

The path remains a string with one stroke per column, so the page that embeds it needs no change. A test should pin down the zero column, a column at plus and minus 0.02, one below the limit such as 0.0005, the one-sided negative case, and a full-scale column that still runs from 0 to 32.

@@ -58,6 +58,14 @@
     return static_cast<int>(std::lround(half - std::clamp(level, -1.0, 1.0) * half));
 }
 
+// -60 dB of full scale. A column that stays below it is drawn as silence, so that dither does not
+// pass for sound.
+constexpr double faintestSound = 0.001;
+
+bool HoldsSound(const WaveformColumn& column) {
+    return std::max(column.most, -column.least) >= faintestSound;
+}
+
 }  // namespace
 
 Waveform WaveformOf(PCM_source& source) {
@@ -80,7 +88,12 @@
     for (size_t i = 0; i < waveform.size(); ++i) {
         // The bottom is kept below the top, so a silent column still draws a one-unit stroke, such
         // as "M3 16V17".
-        const int top = RowOf(waveform[i].most), bottom = std::max(RowOf(waveform[i].least), top + 1);
+        int top = RowOf(waveform[i].most);
+        const int bottom = std::max(RowOf(waveform[i].least), top + 1);
+        // Sound too quiet for the rows would look like silence. It gets a second unit above the
+        // centre, such as "M3 15V17".
+        const bool looksSilent = top == RowOf(0) && bottom == top + 1;
+        if (looksSilent && HoldsSound(waveform[i])) --top;
         path += "M" + std::to_string(i) + " " + std::to_string(top) + "V" + std::to_string(bottom);
     }
     return path;
